SphereGetColorXY promises coordinates that a caller can use as an aim point whatever it returns, but this holds only while no sphere ball finder is installed. If an installed finder returns without writing x and y, the caller is left with whatever its variables held before. The aim point should default to the sphere's resting centre in that case too, because mana flights use it without checking the result.

SphereGetColorXY has two paths. With the sphereGetColorXY slot empty, it reports the missing hook, writes 107 and 105 into x and y, and returns 0. With the slot filled, it returns the hook's result directly and does nothing about x and y itself. The comment on the empty path says that a caller may use the coordinates whatever is returned, yet on the other path that depends entirely on the installed function writing both references.

This matters because the board's run code calls SphereGetColorXY(c, ex, ey) as a bare statement and drops the result, so it cannot notice that no ball was picked. The hook is documented to write the sphere's centre when it returns 0, so a finder that follows the contract causes no trouble. A finder that returns early, for example a small stand-in installed by a test, breaks the promise silently. If the caller's variables are uninitialised at that point, reading them is undefined behaviour.

I want the wrapper to set x and y to the resting centre before it tests the slot. Both paths then start from a usable point, and the hook overwrites it when it has something better. The alternative is to write the default after the call when the result is 0, but that would be wrong: a finder that returns 0 may legitimately have written the sphere's current centre, and the wrapper would replace it with the resting one. Checking the result in the caller would have the same difficulty, and every future caller would have to repeat it. I also give 107 and 105 names, since they now serve as the default for both paths and not just as the answer for an empty slot.

Take a caller whose ex and ey hold 0 and 0, and a finder that returns 0 without touching its references. At present the caller gets 0 back and still has (0, 0), so a flight would aim there. With the default set first, it gets 0 and (107, 105). A finder that writes (120, 98) and returns 1 gives the same answer before and after. A finder that writes just x leaves y at 105 instead of at the caller's old value. The one thing a finder could notice is that the references hold the resting centre on entry, and since they are meant as outputs, that should harm nobody.

The empty slot keeps its report text, its coordinates and its 0. The comment above boardSeams describes one shape shared by the wrappers, so it should mention this extra step. A test should install a finder that writes nothing, pass in variables with other values and expect 0 with (107, 105). A second case should have the finder write its own centre and return 0, and check that those coordinates survive.

@@ -7,8 +7,15 @@
 // neutral result when the slot is empty. The wrappers share one shape: test the slot, then call
 // it, or else hand unset.Report a name for the hook and the consequence of doing without it. They
 // are const because they change no hook; the one member they use for reporting, unset, is mutable.
-// A slot can be filled at any time, since it is tested anew on each call.
+// A slot can be filled at any time, since it is tested anew on each call. SphereGetColorXY does
+// one thing more: it gives its two outputs a default before the test, so that they are set
+// whether or not a hook is installed.
 TBoardSeams boardSeams;
+
+// The sphere's resting centre: the aim point of a flight until a sphere ball finder writes a
+// better one.
+const int SPHERE_REST_X = 107;
+const int SPHERE_REST_Y = 105;
 
 int TBoardSeams::BossCheckMove(int x, int y) const {
     if (bossCheckMove) return bossCheckMove(x, y);
@@ -79,12 +86,14 @@
 }
 
 int TBoardSeams::SphereGetColorXY(int c, int& x, int& y) const {
+    // x and y are written before the hook is called, so a caller may use them as an aim point
+    // whatever is returned, even if the hook leaves them alone; a 0 tells it that no ball was
+    // picked. They are not reset after a 0, since the hook may have written the sphere's present
+    // centre, which is better than the resting one.
+    x = SPHERE_REST_X;
+    y = SPHERE_REST_Y;
     if (sphereGetColorXY) return sphereGetColorXY(c, x, y);
     unset.Report("sphere ball finder", "flights aim at the sphere's centre");
-    // x and y are written on this path too, so a caller may use them as an aim point whatever is
-    // returned; the 0 tells it that no ball was picked.
-    x = 107;
-    y = 105;
     return 0;
 }
 
